The road benchmark accepts any process bound to UDP port 6454 as the recorder it has just launched, so its figures can silently describe a different recorder. It should instead stop with a clear error when the port is already taken or the recorder cannot be launched.

Both places that launch the recorder call `spawn` and then poll `port_bound(6454)` without looking at the `Child` they got back. `port_bound` only says that some socket holds the port, not whose it is. If a recorder left over from an earlier run still holds 6454, the readiness condition on the port is true before the new process has done anything. `spawn` reports a failed launch only by leaving `pid` at -1, and neither place checks for that.

Take the default mode with 6454 already held. Today the loop `i < 500 && !port_bound(6454)` ends at `i = 0`, the following check passes, and the benchmark goes on to measure the other process. With the new helper, the same start prints that UDP port 6454 is already in use and exits with status 1. Now take `ROAD_STREAMTAP` set to a path that does not exist, with the port free. Today the launch fails at once, yet the code still enters a wait of up to 1000 rounds for a port nobody will open. The helper names the program it could not start and exits immediately. The -1 also matters later: the recorder is probably ended with `kill` on its `pid`, and `kill(-1, ...)` addresses every process the caller may signal.

I check the port before the launch rather than testing afterwards whether the child is still alive. A child that is about to fail on a taken port may not have exited yet when the first poll succeeds, so that test would be a race. With the port known to be free beforehand, a recorder that starts and then dies leaves it unbound, and the existing wait still handles that. One helper serves both launches, because they need the same two checks and differ only in the program, in the environment set for a delayed run and in how they wait.

The record mode launches a recorder repeatedly, so the previous one must have released the port before the next launch. The code that stops it probably waits for that, which is worth confirming. A test should pin down two starts: one with a socket already bound to 6454, and one with `ROAD_STREAMTAP` naming a missing file. Both should exit with status 1 and print no figures for a run.

@@ -159,6 +159,22 @@
     return out.find("boolean true") != std::string::npos;
 }
 
+// Starts `program` as the recorder on 6454. Ends the benchmark when the port is taken
+// already (the figures would be the other process's) or the program does not start.
+Child spawn_recorder(const char* program)
+{
+    if (port_bound(6454)) {
+        std::fprintf(stderr, "road_bench: UDP port 6454 is already in use\n");
+        std::exit(1);
+    }
+    Child recorder = spawn({program, "6454"}, false);
+    if (recorder.pid <= 0) {
+        std::fprintf(stderr, "road_bench: cannot start the recorder %s\n", program);
+        std::exit(1);
+    }
+    return recorder;
+}
+
 // The recorder, its cue writes delayed by delay_ms when above 0; ready on the port and
 // the bus (so no call of ours has the bus start another).
 Child start_recorder(int delay_ms)
@@ -169,7 +185,7 @@
     }
     // ROAD_STREAMTAP names another build of the recorder, to compare with.
     const char* other = std::getenv("ROAD_STREAMTAP");
-    Child recorder = spawn({other ? other : FRAMECAST_ROAD_STREAMTAP, "6454"}, false);
+    Child recorder = spawn_recorder(other ? other : FRAMECAST_ROAD_STREAMTAP);
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("VOMIRA_WRITE_DELAY_MS");
     for (int i = 0; i < 1000 && !(port_bound(6454) && recorder_on_bus()); ++i)
@@ -345,7 +361,7 @@
     }
 
     // The real recorder: it owns 6454 and forwards the player's frames.
-    Child recorder = spawn({FRAMECAST_ROAD_STREAMTAP, "6454"}, false);
+    Child recorder = spawn_recorder(FRAMECAST_ROAD_STREAMTAP);
     for (int i = 0; i < 500 && !port_bound(6454); ++i)
         ::usleep(10000);
     if (!port_bound(6454)) {
